In the region table, the three workspace panes each spell out the same parent and the same view and language fields, and the six dialog entries each repeat the same parent and the language field. What actually distinguishes one entry from the next is buried among these repeats. A new pane or dialog that leaves out one of the shared fields would still compile, and would then show stale content. State what panes have in common once, and likewise for dialogs, so that each entry names only its own fields. Region names, parents, order, fields read, render functions and row lists must stay exactly as they are.

The region table is what decides when a part of the page is drawn again: each entry's `reads` lists the fields its markup shows. In the present lines, `task-pane`, `note-pane` and `calendar` all have `"workspace"` as parent and all begin their `reads` with `field::view | field::language`. The six entries from `task-editor` to `snapshot-dialog` all have `"app"` as parent and all begin with `field::language`. These are rules about two kinds of region, but the table states them as nine separate facts.

The cost shows when somebody adds an entry. `reads` is a plain bit set, so a dialog without `field::language` compiles like any other and keeps its old words after a language switch until some other field it reads changes. A pane without `field::view` would probably miss the moment it becomes active or stops being so, because the panes mark themselves. The repetition also hides the interesting part: in `calendar`, four specific terms follow two generic ones, across two lines.

I want the shared part written once per kind. Two small constexpr functions ahead of the table do that. `workspacePane` takes a name, the pane's own fields, the render function and the row lists, and fills in the parent, `field::view` and `field::language`. `dialogSlot` takes a name, its own fields and the render function, and fills in the parent and `field::language`. Both return a `Region`, so the table remains an array of `Region` that reads from top to bottom.

One alternative is a named constant such as the union of view and language, used in each entry. That shortens the expressions but still relies on each author to remember the constant, and the parent would still be repeated. Another is a single helper that adds the language to any region. It would touch nearly the whole table, `topbar` and `sidebar` included, and would say nothing about the parent or about what makes a pane a pane. Regions such as `topbar`, `notice` and the two quick-add fields belong to neither kind, so I leave them as explicit `Region` entries. A pane and a dialog are the two groups with a rule worth naming.

The resulting values must be identical. For `shortcuts-dialog`, the present entry gives parent `"app"` and `reads` equal to `field::language | kShortcutsField`. With `dialogSlot("shortcuts-dialog", kShortcutsField, renderShortcutsDialog)`, the function computes the same union and supplies the same parent. The row lists are left to the default of `Region`, an empty span, which is also what the present entry gets by not naming any.

For `task-pane`, the present `reads` is `field::view | field::language | inputs::tasks`, and the new entry passes only `inputs::tasks`, to which `workspacePane` adds the other two. `inputs::tasks` already contains the language bit through the task order, so that bit is named twice both before and after, which is harmless in a bitwise or. The filter dialog is the case to watch: it reads `field::view` as well, although it is not a pane. `dialogSlot` does not supply that field, so the entry keeps naming it next to `field::filterModalOpen`, `inputs::tagOptions` and `kPendingFiltersField`.

Order matters as much as content. The session treats the first region as the whole frame and walks the others after it, and each parent has to precede its inner regions. I therefore keep every entry in its place: `quick-add-tasks` still follows `task-pane`, and `quick-add-day` still follows `calendar`. Grouping the three panes together would look tidier, but it would change the sequence for no benefit.

On the language side, `kRegions` is constexpr, so both functions have to be constexpr too. Their parameters are string views, a bit set, a function pointer and a span, all of which work in constant evaluation. I take the pointer type from `decltype(Region::render)` rather than writing the signature again, so it follows the struct. The row lists are constexpr arrays at namespace scope, so the span built from `kTaskRows` while calling `workspacePane` refers to storage that outlives the table. Making `rowLists` a required parameter of `workspacePane` also means that a pane cannot silently lose its rows.

No caller has to change, because `regions()` hands out the same span of the same type. The unit tests that walk all regions and compare their declared inputs with what they draw should keep passing as they are, and they are the right guard here. If I wanted one more check, it would pin that each of the three panes has `"workspace"` as parent and reads both `field::view` and `field::language`, and that each of the six dialogs has `"app"` as parent and reads `field::language`.

@@ -28,6 +28,20 @@
             ViewId::calendar},
 };
 
+// A pane of the workspace panel: it marks itself active by the view and is worded in the current
+// language, so `shows` names only what it reads besides these two.
+constexpr Region workspacePane(std::string_view name, FieldSet shows,
+                               decltype(Region::render) render,
+                               std::span<const RowList> rowLists) {
+  return {name, "workspace", field::view | field::language | shows, render, rowLists};
+}
+
+// A dialog's slot in the frame, worded in the current language; `shows` names the rest it reads.
+constexpr Region dialogSlot(std::string_view name, FieldSet shows,
+                            decltype(Region::render) render) {
+  return {name, "app", field::language | shows, render};
+}
+
 constexpr std::array kRegions{
     Region{"app", "", 0, renderAppShell},
     Region{"topbar", "app", field::language | inputs::undoOffer, renderTopBar},
@@ -38,16 +52,14 @@
     Region{"search", "workspace",
            field::language | field::view | field::searchQuery | inputs::tasks | inputs::notes,
            renderSearchBox},
-    Region{"task-pane", "workspace", field::view | field::language | inputs::tasks,
-           renderTaskPane, kTaskRows},
+    workspacePane("task-pane", inputs::tasks, renderTaskPane, kTaskRows),
     Region{"quick-add-tasks", "task-pane", field::language | field::today | field::quickAddTasks,
            renderTaskQuickAdd},
-    Region{"note-pane", "workspace", field::view | field::language | inputs::notes,
-           renderNotePane, kNoteRows},
-    Region{"calendar", "workspace",
-           field::view | field::language | inputs::monthLabel | inputs::calendarMonthStats |
-               field::selectedCalendarDate | inputs::selectedDateTasks,
-           renderCalendarPane, kCalendarRows},
+    workspacePane("note-pane", inputs::notes, renderNotePane, kNoteRows),
+    workspacePane("calendar",
+                  inputs::monthLabel | inputs::calendarMonthStats | field::selectedCalendarDate |
+                      inputs::selectedDateTasks,
+                  renderCalendarPane, kCalendarRows),
     Region{"quick-add-day", "calendar", field::language | field::today | field::quickAddDay,
            renderDayQuickAdd},
     Region{"assistant", "app",
@@ -56,25 +68,22 @@
                field::aiConnection,
            renderAssistantPanel},
     Region{"notice", "app", field::language | field::notice | inputs::undoOffer, renderNotice},
-    Region{"task-editor", "app",
-           field::language | field::taskModalOpen | field::editingTaskId | field::taskDraft |
-               field::aiBusy,
-           renderTaskEditor},
-    Region{"note-editor", "app",
-           field::language | field::noteModalOpen | field::editingNoteId | field::noteDraft |
-               field::noteActionStatus | field::aiBusy,
-           renderNoteEditor},
-    Region{"note-viewer", "app",
-           field::language | field::noteViewerOpen | field::noteViewerMode |
-               field::noteViewerDraft | field::noteActionStatus,
-           renderNoteViewer},
-    Region{"filter-dialog", "app",
-           field::language | field::filterModalOpen | field::view | inputs::tagOptions |
-               kPendingFiltersField,
-           renderFilterDialog},
-    Region{"shortcuts-dialog", "app", field::language | kShortcutsField, renderShortcutsDialog},
-    Region{"snapshot-dialog", "app", field::language | field::snapshotDialog,
-           renderSnapshotDialog},
+    dialogSlot("task-editor",
+               field::taskModalOpen | field::editingTaskId | field::taskDraft | field::aiBusy,
+               renderTaskEditor),
+    dialogSlot("note-editor",
+               field::noteModalOpen | field::editingNoteId | field::noteDraft |
+                   field::noteActionStatus | field::aiBusy,
+               renderNoteEditor),
+    dialogSlot("note-viewer",
+               field::noteViewerOpen | field::noteViewerMode | field::noteViewerDraft |
+                   field::noteActionStatus,
+               renderNoteViewer),
+    dialogSlot("filter-dialog",
+               field::filterModalOpen | field::view | inputs::tagOptions | kPendingFiltersField,
+               renderFilterDialog),
+    dialogSlot("shortcuts-dialog", kShortcutsField, renderShortcutsDialog),
+    dialogSlot("snapshot-dialog", field::snapshotDialog, renderSnapshotDialog),
 };
 
 }  // namespace
